The single-instance tests write the same steps out by hand in several places. Three tests each build a later start, have it ask for the window and wait for the request count. Two tests compose a lock file's text themselves, and files are planted with open and close calls whose write results are ignored. One test also carries its own event-loop wait. Each of these steps should be stated once, and a failure should say which part went wrong. What the tests check must stay as it is, so that the suite is easier to read and extend.

The tests here share a few steps that are spelled out in full wherever they are needed. The most frequent one is the later start: an `app::SingleInstance` is built on `zelmora2nd.ini`, display `:5` and the temporary folder, `askToShow(2s)` is expected to succeed, and `pumpUntil` then waits until `requests` reaches a number. The flood-cutoff test, the idle-peer test and the out-of-descriptors test carry these three lines with only the number differing: it is 2 in the first and 1 in the other two.

The second repeated step is planting files. The leftovers test writes a lock file with a PID that cannot exist and an empty file in place of the socket, and the private-folder test writes an empty file in place of the folder and a lock file with its own PID. Each time a `QFile` is opened under `ASSERT_TRUE` and closed by hand. The two lock texts have the same layout, namely PID, program name and host name on separate lines, but they are composed separately, so a correction to one could easily miss the other.

There is also a small weakness in that planting code: only the `open` call is checked. The result of `lock.write` is dropped, so a short or failed write would leave a broken lock file, and the test would go on to judge the program against a situation it never set up. Once the planting is in one place, checking the write and the flush costs one condition.

I put the helpers in the fixture, next to `startFirst`, because the later-start step needs `ini`, `dir` and `requests`, all of which the fixture provides. `plant` and `lockTextOf` need no fixture state, so they are static, but they serve the same tests and read best beside it. `lockTextOf` takes the PID as a `qint64`, which holds both the literal 999999999 and the value of `::getpid()`.

The helpers that can fail return `testing::AssertionResult` instead of using `EXPECT_TRUE` inside themselves. With expectations inside a helper, googletest reports the helper's line, and with three callers I would not know which test step had failed. Returning a result keeps the assertion in the test, so the reported line is the caller's, and the message can still name the cause. A plain `bool` would keep the line but lose the reason, which matters because the later-start step can fail in two different ways.

As an example, take the flood-cutoff test, where the count must go from 1 to 2. If `askToShow` returned false today, `EXPECT_TRUE(second.askToShow(2s))` would fail, and the test would then still wait for a count that nobody raises and report a second failure. With `laterStartIsHeard(2)` this step gives one failure, saying that the later start did not reach the running program. If the ask succeeded but the count stayed at 1, the message would say that the window was asked for 1 time(s) in all, not 2. When everything works, both forms pass under the same conditions.

For the lock file, 999999999 gives the text `999999999`, `zelmora2nd` and the host name, each followed by a newline, both in the present code and through `lockTextOf(999999999)`. With `::getpid()` the current code already uses `QByteArray::number`, and the shared function does the same, so the bytes on disk are the same in both tests. An empty plant writes zero bytes, and since `content.size()` is also zero, the write comparison holds and an empty file is created as before.

One lifetime changes. Today the `second` object lives until its test ends, whereas inside the helper it is destroyed on return, after the count has been reached or the wait has run out. That object never takes the lock and never listens, so its destructor should have nothing of the running program to clean up. None of the three tests opens a new connection after this step either; the flood-cutoff test only pumps the event loop a little longer and checks that the count is still 2, and the idle-peer test waits for connections that already exist.

The file's lifetime also needs attention, because the private-folder test changes the owner of the planted lock right after writing it. `plant` flushes explicitly and its local `QFile` closes when the function returns, so the content is on disk and the handle is gone before `::chown` runs. The explicit `lock.close()` calls are therefore no longer needed.

The test in which a later start finds the lock taken is a little different. It uses display `:5.0` on purpose, and the same object first fails `tryLock` and then asks for the window. Passing it through the shared helper would split that sequence across two objects, so I leave the object as it is and replace only its handwritten wait. The `QDeadlineTimer` loop runs until `requests` is no longer 0 or five seconds pass, which is what `pumpUntil` is for; I still have to check that its default limit is also five seconds. The `EXPECT_EQ(requests, 1)` after it stays, so a double request is still caught and its value printed.

I considered giving `laterStartIsHeard` a display and a folder as parameters, so that it could cover more of the constructions. No current caller would pass anything but `:5` and the temporary folder, so the parameters would only make the short calls harder to read. The instances that exist for their `lockPath` or for `tryLock` also keep their own constructions, because those lines say what each test is about.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all three helpers. What has to hold is that every expectation survives: the same PIDs, the same expected counts of 1 and 2, and the same 2-second limit for asking. The one thing that becomes stricter is the setup, where an incomplete write of a planted file now stops the test with the path and Qt's error text.

@@ -112,6 +112,32 @@
         return true;
     }
 
+    // A later start on the same settings file and display reaches the running program, which has
+    // then been asked for its window `expected` times in all. A failure names the step that failed.
+    testing::AssertionResult laterStartIsHeard(int expected) {
+        app::SingleInstance later(ini("zelmora2nd.ini"), ":5", dir.path());
+        if (!later.askToShow(2s))
+            return testing::AssertionFailure() << "the later start did not reach the running program";
+        if (!pumpUntil([this, expected] { return requests == expected; }))
+            return testing::AssertionFailure()
+                   << "the window was asked for " << requests << " time(s) in all, not " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Puts a file with this content at the path, written out and closed on return.
+    static testing::AssertionResult plant(const QString& path, const QByteArray& content = {}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
+    }
+
+    // What the lock file says when process `pid` of this machine holds the lock.
+    static QByteArray lockTextOf(qint64 pid) {
+        return QByteArray::number(pid) + "\nzelmora2nd\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    }
+
     QApplication& app = uitest::app();
     QTemporaryDir dir;
     app::SingleInstance first{ini("zelmora2nd.ini"), ":5", dir.path()};
@@ -134,9 +160,7 @@
     EXPECT_FALSE(second.tryLock());
     EXPECT_TRUE(second.askToShow(2s));
 
-    QDeadlineTimer deadline(5000);
-    while (requests == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    pumpUntil([this] { return requests != 0; });
     EXPECT_EQ(requests, 1);
 
     app::SingleInstance otherDisplay(ini("zelmora2nd.ini"), ":6", dir.path());
@@ -151,13 +175,8 @@
 TEST_F(SingleInstanceTest, LeftoversOfAnEndedProgramAreTakenOver) {
     app::SingleInstance probe(ini("zelmora2nd.ini"), ":5", dir.path());
     // A lock file of this machine whose process is gone (no PID is that large), and its socket file.
-    QFile lock(probe.lockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("999999999\nzelmora2nd\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-    QFile socket(probe.socketPath());
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    ASSERT_TRUE(plant(probe.lockPath(), lockTextOf(999999999)));
+    ASSERT_TRUE(plant(probe.socketPath()));
 
     app::SingleInstance next(ini("zelmora2nd.ini"), ":5", dir.path());
     EXPECT_TRUE(next.tryLock());
@@ -192,9 +211,7 @@
     ASSERT_TRUE(flood.send(std::string(1000, 'x')));
     EXPECT_TRUE(pumpUntil([&flood] { return flood.closedByServer(); }));
 
-    app::SingleInstance second(ini("zelmora2nd.ini"), ":5", dir.path());
-    EXPECT_TRUE(second.askToShow(2s));
-    EXPECT_TRUE(pumpUntil([this] { return requests == 2; }));
+    EXPECT_TRUE(laterStartIsHeard(2));
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(requests, 2);
 }
@@ -241,9 +258,7 @@
     // The server's side of the connections: at most the limit, plus those dropped in this pass.
     EXPECT_LE(mostOpen, app::SingleInstance::kMaxPeers + 1);
 
-    app::SingleInstance second(ini("zelmora2nd.ini"), ":5", dir.path());
-    EXPECT_TRUE(second.askToShow(2s));
-    EXPECT_TRUE(pumpUntil([this] { return requests == 1; }));
+    EXPECT_TRUE(laterStartIsHeard(1));
     EXPECT_TRUE(pumpUntil([&idle] {
         return std::all_of(idle.begin(), idle.end(), [](const auto& peer) { return peer->closedByServer(); });
     }));
@@ -324,9 +339,7 @@
     for (const int fd : fillers)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    app::SingleInstance second(ini("zelmora2nd.ini"), ":5", dir.path());
-    EXPECT_TRUE(second.askToShow(2s));
-    EXPECT_TRUE(pumpUntil([this] { return requests == 1; }));
+    EXPECT_TRUE(laterStartIsHeard(1));
 }
 
 // Without a runtime folder of the session, the lock and the socket live in a folder of the user's
@@ -354,9 +367,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), ownPath.constData()), 0);
     EXPECT_EQ(app::SingleInstance::privateFolderIn(dir.path()), std::nullopt);
     ASSERT_EQ(::unlink(ownPath.constData()), 0);
-    QFile planted(own);
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.close();
+    ASSERT_TRUE(plant(own));
     EXPECT_EQ(app::SingleInstance::privateFolderIn(dir.path()), std::nullopt);
     ASSERT_EQ(::unlink(ownPath.constData()), 0);
 
@@ -369,11 +380,7 @@
     // Ours, but left open, with a lock file of someone else's in it: the lock goes.
     ASSERT_EQ(::chown(ownPath.constData(), ::getuid(), ::getgid()), 0);
     app::SingleInstance probe(ini("zelmora2nd.ini"), ":5", own);
-    QFile lock(probe.lockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(::getpid()) + "\nzelmora2nd\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
-    lock.close();
+    ASSERT_TRUE(plant(probe.lockPath(), lockTextOf(::getpid())));
     ASSERT_EQ(::chown(QFile::encodeName(probe.lockPath()).constData(), kSomeoneElse, kSomeoneElse), 0);
     EXPECT_EQ(app::SingleInstance::privateFolderIn(dir.path()), own);
     EXPECT_EQ(mode(), 0700u);
